When the user closes the lotexa window from the window manager instead of pressing a button, the program ends without writing an answer, so the caller finds its own initial text where the result should be. Closing the window should count as Cancel, so that the caller gets a proper result.

An answer reaches the transfer file only through the callbacks of `okbutton` and `cancelbutton`. Nothing handles the window manager's WM_DELETE_WINDOW request, so it falls to Motif's default for `XmNdeleteResponse`, which is `XmDESTROY`. For an application shell this destroys the widgets and ends the process with status 0. The caller sees success, although the header comment ties status 0 to a written transfer file.

The damage shows once the caller decodes the file. If the initial text is `Hello`, closing the window leaves those five bytes in place. The first byte, `H`, is 72, so the caller expects 72 bytes of text and finds only the four bytes `ello`. If the initial file is empty, there is not even a length byte to read. With the close request handled as Cancel, both cases leave the single byte 0xFF, which the format already defines.

I register `cancelButtonCB` for the WM_DELETE_WINDOW protocol on the shell. That callback ignores its widget and both data arguments, so it suits a protocol callback as it stands, and a second function would only repeat its body. Setting `XmNdeleteResponse` to `XmDO_NOTHING` leaves the close request to our callback alone. That setting by itself would just make the close button dead, and a destroy callback on the shell would tie the answer to widget teardown rather than to the user's action. `XmAddWMProtocolCallback` needs `Xm/Protocols.h`, while `XInternAtom` comes from Xlib, which the toolkit headers already bring in.

The registration goes before `XtRealizeWidget`, so the handler is in place before the window can appear. Because the close takes the same path as the button, a transfer file that cannot be written now also gives the error message and status 1 on close. A test should start the dialog with `Hello`, send the close request, and check for status 0 and a file holding exactly one byte, 0xFF. It should also check that the two buttons still give their usual results.

@@ -6,6 +6,7 @@
 //     OK      one unsigned length byte n, then the n bytes of the text in the
 //             locale's multibyte encoding (no terminating NUL)
 //     Cancel  the single byte 0xFF
+//             (also when the window is closed from the window manager)
 // Exit status: 0 when the transfer file was written, 1 when it could not be
 // written, 2 when the transfer file is not named.
 //
@@ -15,6 +16,7 @@
 
 #include <Xm/Xm.h>
 #include <Xm/Label.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
@@ -130,7 +132,8 @@
   EndDialog(error);
 }
 
-// Activate callback of "cancelbutton".
+// Activate callback of "cancelbutton", and protocol callback for the window
+// manager's request to close the window.
 void cancelButtonCB(Widget /*button*/, XtPointer /*textField*/, XtPointer /*callData*/) {
   EndDialog(WriteTransferFile("", 0));
 }
@@ -172,6 +175,13 @@
   XtAddCallback(okbutton, XmNactivateCallback, okButtonCB, text);
   XtAddCallback(cancelbutton, XmNactivateCallback, cancelButtonCB, text);
 
+  // Closing the window from the window manager cancels the dialog as well. The
+  // toolkit's default response would end the program without writing the
+  // transfer file, and the caller would take its own initial text for a result.
+  const Atom wm_delete_window = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+  XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  XmAddWMProtocolCallback(shell, wm_delete_window, cancelButtonCB, text);
+
   XtRealizeWidget(shell);
 
   {
